Interning an event name or the `<interp-callback>` frame name can allocate, and an allocation can run the collector, which moves buffers. `trace_mask` interns names in the middle of its walk over the handler's event words. `fire_event` interns names while it still holds the sender's `value` and `ref` as raw addresses and its copy of the code cell unrooted. A collection at that moment can give a wrong event mask or hand the tracer garbage. Both must give correct results when a collection runs there. The mask rules and the tracer's arguments should otherwise stay as they are.

The rule in this runtime is that anything which allocates may run the collector and move buffers, so a raw cell address taken before such a call must be fetched again after it. `symbol_table::make` falls under that rule, because a name that is not in the table yet becomes a new symbol, and that most likely allocates. The tracing code calls `make` in two places where it still holds raw addresses or an unrooted cell.

The first place is `trace_mask`. It takes `tail` and `w` as raw addresses into the block of event words, and inside the loop it calls `event_symbol(i)` for every event. The first pass through the inner loop can therefore intern names such as "prolog" or "epilog" that nobody has used yet. If the collector moves the words' buffer at that point, `++w` and the comparison with `tail` continue in memory where the block no longer is.

Take a handler whose body starts with `[fetch push]`. In the present code, the symbol of `fetch` is read before the inner loop, so bit 256 is set correctly. If a collection moves the block during that loop, the second step reads the old location, and the mask may come out as 256, or with other bits, instead of 768. With all names interned before the walk starts, the walk allocates nothing, and the result is 256 plus 512, which is 768, whether or not a collection ran.

The second place is `fire_event`. It copies the code cell into `code_copy` but does not root it, and it keeps `value` and `ref` as the pointers the sender passed. It then interns `<interp-callback>` and the event's own name before those cells are pushed. Path evaluation sends `FETCH` with the address of a cell inside the path's buffer, so the pointer really can refer to something the collector moves. Suppose the tracer has no filter and this is the first `FETCH` of the run, for the path `a/b`. If "fetch" is not interned yet, the buffer can move between the call and `push_or_none(value)`, and the tracer is handed whatever lies at the old address instead of the word `a`. With the copy made on entry, it gets `a`.

For the events, I copy all three cells into one local struct and root them with a single `CellsRoot`, which is meant for consecutive `Cell` members. The copy has to happen before the first interning and before the stack is touched. The collector updates a rooted cell in place, so `code` can keep pointing at the struct member, and `push_code` needs no change. The guard is declared before `tracer_root`, and scoping destroys the two in reverse order, as the root guards require.

I considered interning all the names once in `start` and keeping the ids in a static table. That would make `fire_event` correct only when `start` had run before it, and the ids would be wrong after a runtime is started anew. Pushing the arguments before interning does not work either, because `mark_func` needs the frame's name and has to open the frame before its arguments go on the stack. Copying and rooting depends on neither, and it costs a few cell copies on a path that is about to call a user function anyway.

For the mask, I copy the words' block cell into a rooted local, intern the names, and only then take the head and tail addresses. The early returns for a body with no leading block stay ahead of the interning, so an unfiltered handler still interns nothing there. The ids can be resolved to their canonical form once, because symbols are never removed and an alias names a symbol made earlier.

Some details must survive the move. The fallback that uses `ref` as the value of an `ERROR` event has to run before the copies are taken, otherwise such an error would reach the tracer as none. This does not affect `handed`, which tests `value == top || ref == top` and gives the same answer once `value` equals `ref`. A null cell or an all-zero cell must still become none, so that test moves into the copying helper. `ref` is still reported only for the events that `ref_event_q` accepts.

The cell saved in `kept` stays unrooted on purpose. The comment beside it explains that it may be stale and name nodes freed long ago, so marking it would be wrong. I leave that part alone.

A test should run in a fresh runtime, so that the event names are not interned yet, with `ZEL_GC_STRESS=1`, which collects at every series allocation. One case should check that a handler starting with `[fetch push]` has the mask 768. Another should trace a block containing a path with an unfiltered tracer and check that the first `fetch` event carries the path's head word and the path itself as its code.

@@ -32,6 +32,24 @@
   return symbol_table::make(kEventNames[i], static_cast<i32>(std::strlen(kEventNames[i])));
 }
 
+// The canonical symbols of all events. Making a name may allocate, and so run the collector:
+// they are made together, before a walk that holds raw cell addresses.
+struct EventSymbols {
+  i32 ids[kEvents];
+
+  EventSymbols() {
+    for (i32 i = 0; i < kEvents; ++i) ids[i] = symbol_table::resolve(event_symbol(i));
+  }
+  // The event bit of a canonical symbol, 0 when it names no event.
+  u32 mask_of(i32 symbol) const {
+    u32 mask = 0;
+    for (i32 i = 0; i < kEvents; ++i) {
+      if (ids[i] == symbol) mask |= 1u << i;
+    }
+    return mask;
+  }
+};
+
 i32 event_index(u32 event) {
   i32 i = 0;
   while ((1u << i) != event) ++i;
@@ -72,10 +90,18 @@
   stack::push(&o);
 }
 
-void push_or_none(const Cell* value) {
+// The cells an event reports, copied from where its sender keeps them; adjacent, so that one
+// guard roots them all.
+struct Reported {
+  Cell code;
+  Cell value;
+  Cell ref;
+};
+
+Cell copy_or_none(const Cell* value) {
   const bool empty = value == nullptr || (value->header == 0 && value->data1 == 0 &&
                                           value->data2 == 0 && value->data3 == 0);
-  stack::push(empty ? &constants::none_value : value);
+  return empty ? constants::none_value : *value;
 }
 
 }  // namespace
@@ -83,16 +109,16 @@
 u32 trace_mask(const Cell* handler) {
   const Cell* body = more_cell(handler, 0);
   if (type_of(body) != TYPE_BLOCK || block::length_from_head(body) <= 0) return kAllEvents;
-  const Cell* words = block::head_cell(const_cast<Cell*>(body));
-  if (type_of(words) != TYPE_BLOCK) return kAllEvents;
+  const Cell* first = block::head_cell(const_cast<Cell*>(body));
+  if (type_of(first) != TYPE_BLOCK) return kAllEvents;
+  Cell words = *first;
+  CellRoot words_root(words);
+  const EventSymbols events;  // may move the words: their addresses are taken after it
   u32 mask = 0;
-  const Cell* tail = block::tail_cell(words);
-  for (const Cell* w = block::head_cell(const_cast<Cell*>(words)); w < tail; ++w) {
+  const Cell* tail = block::tail_cell(&words);
+  for (const Cell* w = block::head_cell(&words); w < tail; ++w) {
     if (type_of(w) != TYPE_WORD) continue;
-    const i32 s = symbol_table::resolve(static_cast<i32>(w->data2));
-    for (i32 i = 0; i < kEvents; ++i) {
-      if (symbol_table::resolve(event_symbol(i)) == s) mask |= 1u << i;
-    }
+    mask |= events.mask_of(symbol_table::resolve(static_cast<i32>(w->data2)));
   }
   return mask;
 }
@@ -106,10 +132,16 @@
   // The code cell may be a stack slot (`do` of one value evaluates it in a block made there),
   // which the pushes below can overwrite, or which may already hold the result: it is copied
   // first, and reported only while it still holds code.
-  Cell code_copy{TYPE_NONE, 0, 0, 0};
-  if (code != nullptr && block::any_block_q(type_of(code))) code_copy = *code;
-  code = type_of(&code_copy) == TYPE_NONE ? nullptr : &code_copy;
+  Reported sent{{TYPE_NONE, 0, 0, 0}, {TYPE_NONE, 0, 0, 0}, {TYPE_NONE, 0, 0, 0}};
+  if (code != nullptr && block::any_block_q(type_of(code))) sent.code = *code;
+  code = type_of(&sent.code) == TYPE_NONE ? nullptr : &sent.code;
   if (from_boot_code_q(event, code)) return;
+  // The value and ref may lie in a series buffer, and making the names below may run the
+  // collector, which moves buffers: they are copied too, and all three are rooted.
+  if (event == ERROR && value == nullptr) value = ref;  // raisers may hand the error as ref
+  sent.value = copy_or_none(value);
+  sent.ref = copy_or_none(ref_event_q(event) ? ref : nullptr);
+  CellsRoot sent_root(&sent.code, 3);
   // Off before the first push: a push that overflows the stack raises an error, whose own event
   // must not come back here. Like any error of the event's call, it leaves tracing off.
   state.tracing = false;
@@ -131,12 +163,11 @@
   const Cell name{TYPE_WORD, 0, static_cast<u32>(symbol_table::make("<interp-callback>", 17)),
                   kNoWordIndex};
   stack::mark_func(&name, tracer.data1);
-  if (event == ERROR && value == nullptr) value = ref;  // raisers may hand the error as ref
   const Cell word{TYPE_WORD, 0, static_cast<u32>(event_symbol(event_index(event))), kNoWordIndex};
   stack::push(&word);
   push_code(code, offset);
-  push_or_none(value);
-  push_or_none(ref_event_q(event) ? ref : nullptr);
+  stack::push(&sent.value);
+  stack::push(&sent.ref);
   stack::push(&frame);
   callbacks::push_refinement_slots(&tracer, kArguments);
   if (state.locals > 0) {
